The zoom tests read back too little of what a step changes. After a refused zoom, a zoom before any sample or an empty step, only one or two of the four size offsets (photo width and height, hair width and height) are compared. A step that leaked into another offset would pass those checks.

Please make these checks cover all four offsets. Also cover zooming the photo and the hair by width alone, height alone and both together, with the opposite button undoing the step. A leaked offset distorts the picture the stylist sees.

A zoom step can reach four numbers in the overlay state: anchofoto and altofoto for the photo, anchopelo and altopelo for the hair. Which of them change depends on the ancho and alto boxes and on whether the photo or the hair is the target. A test of one step should therefore say what happens to all four, because the likely mistake in such code is a step landing in the wrong offset as well as the right one.

The present checks fall short of that. zoomNeedsADimension unchecks both boxes, clicks btnampliar_0 and then compares anchofoto with 0 and nothing else. zoomBeforeASampleOnlyChangesOffsets compares anchofoto with 10 and says nothing of the other three. zoomOutOfRangeIsRefused looks at anchofoto and altofoto but not at the hair. The check after the empty step text in the first zoom test looks at altopelo alone.

A concrete case shows the gap. Suppose the refusal in zoomNeedsADimension raised its message but still added 10 to altofoto, so the four offsets were 10 for altofoto and 0 for the rest. The present comparison reads anchofoto, finds 0 and passes. With all four compared against 0, 0, 0, 0, the test fails at the second value. Likewise, if a step before a sample gave 10 to all four offsets, the present check of anchofoto against 10 passes, while a comparison with 10, 10, 0, 0 fails at the third value.

The remedy I choose is a small reader, zoomOffsets, that returns the four offsets as one list in a fixed order: photo width, photo height, hair width, hair height. Each check then becomes a single QCOMPARE against a list written out in the test. The alternative is to write four QCOMPARE lines in each place, but that is long, and it is easy to leave one out. A list also gives a usable failure, since QCOMPARE on two lists reports the index at which they differ.

The offsets are std::int16_t in OverlayState, and the list holds int. The conversion widens, so the braced return is legal and 32700 survives unchanged. I give the list type the short name Offsets, because it appears in the data column, in the QFETCH and in every comparison. One detail matters in the macros: a braced list with commas would be split into several macro arguments, so the expected lists inside QCOMPARE need parentheses around them.

Sharpening the old checks is only half of the need, because the combinations themselves deserve a table. I add a data-driven test whose rows name the target, the two boxes, the button index and the expected offsets. There are six rows: width alone, height alone and both together, once for the photo and once for the hair. Both directions occur for each target, though I do not write the full product of twelve, since the direction and the choice of offset are separate questions and every row also runs the opposite button afterwards.

Taking two rows as examples, "photo width enlarged" checks ancho only, leaves the target as loaded and clicks btnampliar_0 with a step of 10, so the expected list is 10, 0, 0, 0. "hair width reduced" chooses oppelo, checks ancho only and clicks btnampliar_1, so the expected list is 0, 0, -10, 0. In both rows the other button with the same step must then bring the list back to 0, 0, 0, 0. That second half pins down that steps add to what is there instead of replacing it: a command that stored the step as the new value would leave 10 or -10 behind.

Each row applies sample 1 first, so the command goes through the real composition and not only through the arithmetic. For the photo rows I leave the target as the window loads it and click oppelo only for the hair. The photo is the loaded target, as the step before any sample already lands in anchofoto without a choice being made. I set the step text again before the opposite click, so the test does not rest on whether the field keeps its text after a command.

The two boxes are now set in the new test as well as in zoomNeedsADimension, so a helper, setDimensions, takes both values and serves both. It always sets ancho and alto together, which means a row never depends on how the boxes happen to stand after loading. In zoomNeedsADimension the call with false for both does exactly what the two setChecked lines do there.

The expected values in the sharpened checks need some care. Before any sample, the step of 10 should give 10 in both photo offsets, because neither box is touched in that test and both are probably checked as loaded; the earlier zoom test relies on the same starting state. In the out-of-range test, anchofoto is set to 32700 by hand, and a step of 100 would make 32800, past the 32767 a std::int16_t can hold. The refusal must leave 32700, 0, 0, 0, which keeps the two values compared today and adds the hair's two zeros.

For the empty step text, the expected list is 10, 10, 0, -5: the photo's 10 in each dimension and the hair's -5 in height come from the steps made earlier in that same test. The comparison still contains the altopelo value of -5 that is checked today, so nothing is loosened. The same holds in the other places, where each old value stands inside the new list. The message checks, the pointer check and the picture comparison next to them stay as they are.

Two comments need to follow the checks. The one above zoomNeedsADimension speaks of anchofoto alone, and the one in the out-of-range test speaks of both offsets, so each should now speak of all four. The new test also requires that no dialog was asked, because a step with at least one dimension checked and a small value has no reason to raise a message.

@@ -51,6 +51,22 @@
     QTest::mouseClick(window.find<QWidget>(name), Qt::LeftButton);
 }
 
+// Sets both dimension boxes, which choose whether a zoom step changes the width, the height or
+// both.
+void setDimensions(Window& window, bool ancho, bool alto) {
+    window.find<QCheckBox>(QStringLiteral("ancho"))->setChecked(ancho);
+    window.find<QCheckBox>(QStringLiteral("alto"))->setChecked(alto);
+}
+
+// The four offsets a zoom step can reach, always in the order anchofoto, altofoto, anchopelo,
+// altopelo. Inside QCOMPARE a braced list needs parentheses around it, because of its commas.
+using Offsets = QList<int>;
+
+Offsets zoomOffsets(Window& window) {
+    const OverlayState& state = PrincipalProbe::overlay(*window.principal);
+    return {state.anchofoto, state.altofoto, state.anchopelo, state.altopelo};
+}
+
 }  // namespace
 
 class PrincipalGeometryTest : public QObject {
@@ -60,6 +76,8 @@
     void stepFieldsTakeDigitsOnlyHoweverTheTextArrives_data();
     void stepFieldsTakeDigitsOnlyHoweverTheTextArrives();
     void zoomEnlargesThePhotoAndEmptiesTheBuffers();
+    void zoomStepsTheCheckedDimensionsOfTheTarget_data();
+    void zoomStepsTheCheckedDimensionsOfTheTarget();
     void zoomNeedsADimension();
     void zoomBeforeASampleOnlyChangesOffsets();
     void zoomOutOfRangeIsRefused();
@@ -232,24 +250,66 @@
     setStep(window, "txtampliar", QString());
     click(window, QStringLiteral("btnampliar_0"));
     QVERIFY(!test::firstDifference(window.shown(), window.basePhoto()).isEmpty());
-    QCOMPARE(state.altopelo, -5);
+    // The photo keeps its 10 in each dimension and the hair its -5 in height from the steps above.
+    QCOMPARE(zoomOffsets(window), (Offsets{10, 10, 0, -5}));
     QVERIFY(window.dialogs.asked.empty());
 }
 
+// One row per target and choice of dimensions, with the offsets a step of 10 gives from zero.
+// Index 0 enlarges and index 1 reduces.
+void PrincipalGeometryTest::zoomStepsTheCheckedDimensionsOfTheTarget_data() {
+    QTest::addColumn<bool>("hair");
+    QTest::addColumn<bool>("ancho");
+    QTest::addColumn<bool>("alto");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Offsets>("offsets");
+    QTest::newRow("photo width enlarged") << false << true << false << 0 << Offsets{10, 0, 0, 0};
+    QTest::newRow("photo height reduced") << false << false << true << 1 << Offsets{0, -10, 0, 0};
+    QTest::newRow("photo both reduced") << false << true << true << 1 << Offsets{-10, -10, 0, 0};
+    QTest::newRow("hair width reduced") << true << true << false << 1 << Offsets{0, 0, -10, 0};
+    QTest::newRow("hair height enlarged") << true << false << true << 0 << Offsets{0, 0, 0, 10};
+    QTest::newRow("hair both enlarged") << true << true << true << 0 << Offsets{0, 0, 10, 10};
+}
+
+// A step changes the checked dimensions of the chosen target and no other offset, and the same
+// step with the opposite button takes it back.
+void PrincipalGeometryTest::zoomStepsTheCheckedDimensionsOfTheTarget() {
+    QFETCH(bool, hair);
+    QFETCH(bool, ancho);
+    QFETCH(bool, alto);
+    QFETCH(int, index);
+    QFETCH(Offsets, offsets);
+    Window window;
+    QVERIFY(window.load());
+    applySample(window, 1);
+    setDimensions(window, ancho, alto);
+    // The photo is the target as loaded, so only the hair has to be chosen.
+    if (hair) {
+        QTest::mouseClick(window.find<QRadioButton>(QStringLiteral("oppelo")), Qt::LeftButton);
+    }
+    setStep(window, "txtampliar", QStringLiteral("10"));
+    click(window, QStringLiteral("btnampliar_%1").arg(index));
+    QCOMPARE(zoomOffsets(window), offsets);
+
+    setStep(window, "txtampliar", QStringLiteral("10"));
+    click(window, QStringLiteral("btnampliar_%1").arg(1 - index));
+    QCOMPARE(zoomOffsets(window), (Offsets{0, 0, 0, 0}));
+    QVERIFY(window.dialogs.asked.empty());
+}
+
 // Unchecks both dimension boxes before zooming. The command then raises a single Information
-// message with the title shown, and anchofoto stays 0.
+// message with the title shown, and all four offsets stay 0.
 void PrincipalGeometryTest::zoomNeedsADimension() {
     Window window;
     QVERIFY(window.load());
-    window.find<QCheckBox>(QStringLiteral("ancho"))->setChecked(false);
-    window.find<QCheckBox>(QStringLiteral("alto"))->setChecked(false);
+    setDimensions(window, false, false);
     setStep(window, "txtampliar", QStringLiteral("10"));
     click(window, QStringLiteral("btnampliar_0"));
     QCOMPARE(window.dialogs.messages(),
              QStringList{"Para Ampliar o Reducir tiene que Seleccionar Ancho o Alto"});
     QCOMPARE(window.dialogs.asked.front().title, QStringLiteral("Error Faltan Datos"));
     QCOMPARE(window.dialogs.asked.front().icon, MessageIcon::Information);
-    QCOMPARE(PrincipalProbe::overlay(*window.principal).anchofoto, 0);
+    QCOMPARE(zoomOffsets(window), (Offsets{0, 0, 0, 0}));
 }
 
 // Zooms with no sample applied: anchofoto still takes the step, but the shown picture stays the
@@ -259,7 +319,7 @@
     QVERIFY(window.load());
     setStep(window, "txtampliar", QStringLiteral("10"));
     click(window, QStringLiteral("btnampliar_0"));
-    QCOMPARE(PrincipalProbe::overlay(*window.principal).anchofoto, 10);
+    QCOMPARE(zoomOffsets(window), (Offsets{10, 10, 0, 0}));
     COMPARE_IMAGES(window.shown(), window.basePhoto());
 }
 
@@ -272,10 +332,9 @@
     setStep(window, "txtampliar", QStringLiteral("100"));
     click(window, QStringLiteral("btnampliar_0"));
     QCOMPARE(window.dialogs.messages().size(), 1);
-    // The refusal leaves both offsets as they were, including altofoto, which a step would change
-    // with alto checked. The pointer is restored as on success.
-    QCOMPARE(PrincipalProbe::overlay(*window.principal).anchofoto, 32700);
-    QCOMPARE(PrincipalProbe::overlay(*window.principal).altofoto, 0);
+    // The refusal leaves all four offsets as they were, including altofoto, which a step would
+    // change with alto checked. The pointer is restored as on success.
+    QCOMPARE(zoomOffsets(window), (Offsets{32700, 0, 0, 0}));
     QCOMPARE(window.mousePointer(), kPointerDefault);
 }
 
